Putting an order on one table and putting it over several tables both update a stored dinner record, and each spells out the same save by id, the same failure log and the same error text. The two copies can drift apart when one is changed. Keep this rule in one place, with the same results, log text and messages for both operations.

When a dinner already has an id, both `Order` and `AddMultiRoomOrder` set `m_ullWhere` to `OrderDinnerCol::id`, call `SetOrderDinner`, and on a failure log "fail update order dinner" with the code and the dinner id, then set the last error to 订单更新失败！. Inside their braces the two blocks differ only in the name passed to the log, `fn` in one and `method` in the other, and in the `return ret;` that ends the one in `AddMultiRoomOrder`. Nothing is wrong with the result today. The weakness is that a change to the row selection, the log or the user's message has to be made twice, and a missed copy would make the same failure look different depending on how many tables were chosen. In `Order` the block also hides a simple choice between updating a stored dinner and adding a new one.

I want one file-local function, `UpdateStoredDinner`, that takes the data manager, the dinner and the method name for the log, and returns the code from `SetOrderDinner`. A private member of `CRoomManager` would also work, but it needs a declaration in the class header, and the step uses no manager state. An unnamed namespace keeps it inside this source file. The function must leave `m_ullMask` alone, because the caller decides which columns are written; the comment in `AddMultiRoomOrder` states this for its stored dinner. It must not end the transaction either: `Order` calls `Finish` right after this step when `ret` is a failure, and `AddMultiRoomOrder` hands the code back to its caller.

With the helper in place, `Order` tests `ret` once and then picks by `dinner.id`. Take a dinner with id 42 for which `SetOrderDinner` gives `RESULT_SQL_FAILED`. Today `Order` logs that code with odid=42, sets 订单更新失败！ and goes to `Finish` with the code. Under the new lines the helper does the logging and sets the same text, `ret` holds the same code, and `Finish` is reached as before. For the same dinner, `AddMultiRoomOrder` returns the code at once, both before and after. With id 0, `Order` still goes to `AddTableDinner`, and `AddMultiRoomOrder` still continues to `LinkDinner` and the new record.

The case to watch is a failure before this step. If `LinkOrderToTable` fails, `ret` is not `RESULT_OK`, and today neither the update nor the insert runs. The single outer test on `ret` keeps that, so a dinner is not written after an earlier failure and the earlier code reaches `Finish`. The order in which the helper works also matters: the log and the last error are set only after the save has failed, so a successful update leaves the last error untouched.

A test should run both operations with a stored dinner whose update succeeds and with one whose update fails, and compare the returned code and the last error text. For `Order` it should also cover a dinner without an id, which must be inserted. No signature changes, so callers have nothing to adapt.

@@ -11,6 +11,22 @@
 #include "operations/room_log.h"
 #include "operations/room_manager.h"
 #include "operations/room_steps.h"
+
+namespace {
+
+// Writes the marked columns of a stored dinner by its id. A failure is logged under the calling
+// operation's name and left as the thread's last error; ending the transaction is the caller's.
+DWORD UpdateStoredDinner(CDataManager& data, COrderDinner& dinner, LPCSTR method) {
+  dinner.m_ullWhere = OrderDinnerCol::id;
+  const DWORD ret = data.SetOrderDinner(dinner);
+  if (ret != RESULT_OK) {
+    ROOM_LOG('e', method, L"fail update order dinner:ret=%d,odid=%u", ret, dinner.id);
+    PELKSetLastError(ret, L"订单更新失败！");
+  }
+  return ret;
+}
+
+}  // namespace
 
 // Reads the held order and its dinner before the transaction begins, so those failures return
 // directly; after Begin the exits go through Finish, which commits or rolls back. Inside it, a
@@ -62,15 +78,8 @@
   // An order without a table (taken at the till, then seated) takes this one,
   // so that cancelling it frees its tables.
   if (ret == RESULT_OK && !order.oRoomId) ret = LinkOrderToTable(data, table, order, fn);
-  if (ret == RESULT_OK && dinner.id) {
-    dinner.m_ullWhere = OrderDinnerCol::id;
-    ret = data.SetOrderDinner(dinner);
-    if (ret != RESULT_OK) {
-      ROOM_LOG('e', fn, L"fail update order dinner:ret=%d,odid=%u", ret, dinner.id);
-      PELKSetLastError(ret, L"订单更新失败！");
-    }
-  } else if (ret == RESULT_OK) {
-    ret = AddTableDinner(data, table, order, dinner, fn);
+  if (ret == RESULT_OK) {
+    ret = dinner.id ? UpdateStoredDinner(data, dinner, fn) : AddTableDinner(data, table, order, dinner, fn);
   }
   if (ret != RESULT_OK) return Finish(data, ret, L"桌台更新失败！", fn);
 
@@ -163,15 +172,7 @@
   }
   // A stored dinner is saved with the columns its caller marked and keeps its link, employee and
   // table list, to which TakeTables then appends.
-  if (dinner.id) {
-    dinner.m_ullWhere = OrderDinnerCol::id;
-    ret = data.SetOrderDinner(dinner);
-    if (ret != RESULT_OK) {
-      ROOM_LOG('e', method, L"fail update order dinner:ret=%d,odid=%u", ret, dinner.id);
-      PELKSetLastError(ret, L"订单更新失败！");
-    }
-    return ret;
-  }
+  if (dinner.id) return UpdateStoredDinner(data, dinner, method);
   // Linked after the insert, as a new order has no id before it.
   ordertables::LinkDinner(dinner, order);
   roomstep::TakeSalerAsEmployee(dinner);
